The two-player rules tell followers such as the screen reader's announcer which cards each player drew, what total they make and how a hand was judged. The tests never look at any of this, so a draw that is told twice, told for the wrong player or not told at all would go unnoticed, and a player who relies on hearing the table would be misled. Have every scripted click checked against the draws that are told. Add cases that pin the told cards, totals and verdicts for deals, later cards, zero cards, Stand and a hand after Clear Cards.

The rules object owns a GameEvents member called events. Its cardsDrawn signal carries a player name, the cards just drawn and the total they make, and its handEnded signal carries the message that judged a hand. The screen reader's announcer follows these signals, so for some players they are the game itself. The tests' opening comment lists what the cases compare: messages, control states, total boxes, pictures and the clock. The events are missing from that list.

The gap starts in the Table helper. It holds the scripted random source, the recorded messages and the rules, and its constructor connects nothing to rules.events. When a script is played, play() dispatches each click, checks at the end that no lined-up card is left in the random source, and otherwise reports success. Whatever the events said along the way is lost.

Take the script "P1 2 3; P2 5 6; P1 4". Under the present lines play() returns an empty string once all five cards are drawn. It does so whether the last draw was told as P1 drawing a 4 for a total of 9, told as P2's card, told twice or not told. The boxes and pictures can all be right while the spoken game is wrong.

I want Table itself to be the follower, because the scripted cases already go through it. Two connections in the constructor are enough. One turns each cardsDrawn into a short line such as "P1 2 3 = 5" and appends it to a list called drawn. The other appends each handEnded text to a list called judged. I make the connections before the rules are loaded and started, so the lists cover the table's whole life.

The line format is deliberately the script's own step with the total added. A step "P1 2 3" is already the player's name followed by the cards in drawing order, and cardsDrawn gives the same two things as who and a list of values. That means play() can derive what should be told from the script it is reading, and a failing comparison prints in the words the test author wrote.

So play() gets a second list, due. After a P1 or P2 click is dispatched, it adds the simplified step with that player's total as the rules now hold it. Stand and Clear add nothing, because neither draws a card. After the loop, drawn must equal due. In the example, due becomes "P1 2 3 = 5", "P2 5 6 = 11" and "P1 4 = 9". If the last draw were not told, the fault would say it was told of "P1 2 3 = 5; P2 5 6 = 11" and would then give the longer list that the clicks drew.

I keep this comparison after the existing check for undrawn cards instead of making it inside the loop. A script that lines up too many cards is a mistake in the test, and the message about cards that were never drawn names that mistake directly. If the draws were compared first, the same slip would show up as a strange mismatch between two lists. With this order the older diagnosis still wins.

Both lists live in Table and are not local to play(), because play() can be called more than once on the same table, for instance with a setup script and then a single click. They grow together across those calls and across Clear, so a draw that is told late, during a later script, still breaks the comparison. An empty script adds to neither list and passes as before.

The check in play() has one blind spot. It takes the total from p1total or p2total, so if the rules added up wrongly, the told total and the expected total would be wrong together. What it proves is that the told total agrees with the rules. For the arithmetic I want separate cases with the totals written out as literals, and those cases also have to carry the verdicts, which play() does not judge.

The new data-driven case therefore has three columns: the script, the told draws and the told verdicts. Its rows cover a deal for each player with no verdict, a single later card, a dealt 21, a 21 on P2's third card, a bust on P1's fourth card, a fifth card for each player, and Stand with a winner and with a tie. For "P1 5 5; P1 5; P1 7" the told totals have to be 10, 15 and 22, followed by the verdict "P1 busts!".

Zero cards need a row of their own. In the rules a card field of 0 also marks a slot that has not been dealt yet, so a teller that skipped empty slots would silently drop a real zero card. The row "P1 0 0; P1 0; P2 7 0" expects "P1 0 0 = 0", "P1 0 = 0" and "P2 7 0 = 7". The card helpers have a spoken name for zero, which supports the reading that a zero is meant to be told like any other card.

Two more rows look at sequences. When P1 reaches 21 on a third card and P2 then makes 21 with a fifth, two verdicts have to arrive in that order. After "P1 11 10; Clear; P1 2 3" the second deal has to be told as both of its cards with a total of 5, not as one card added to 21. In every row I compare the verdict column with the recorded message texts as well, since handEnded promises the message that says how the hand was judged.

I considered QSignalSpy, which QtTest already provides. It would need a spy in each case and would have to unpack a QList<int> from a QVariant before anything could be compared. It would also help only the cases that remember to create one. Connecting in Table gives the check to the scripts that already exist, at the price of two small lambdas.

I leave one thing unpinned: whether a draw is told before or after the message box that the same click opens. The signal's description promises the cards and their total but does not fix that moment, so I keep draws and verdicts in separate lists and compare the order only within each. The rules need no change. I include gameevents.h directly because the tests now name GameEvents, and I extend the opening comment so that its list of compared things stays true.

@@ -6,9 +6,11 @@
  * handlers, and it refuses a click on a disabled control or a lined-up card that is never drawn.
  * Cases compare the recorded messages, the on/off state of the four play controls, both total
  * boxes, the shown card pictures and the game clock, which the tests advance only by calling
- * fire() on tmrtime.
+ * fire() on tmrtime. Table also follows the rules' events: every script is checked against the
+ * draws they tell, and eventsTellTheHand compares the told verdicts too.
  */
 #include "cardvalue.h"
+#include "gameevents.h"
 #include "recordedmessages.h"
 #include "scriptedrandom.h"
 #include "timers.h"
@@ -28,8 +30,24 @@
     RecordedMessages messages;
     TwoPlayerRules rules{random, messages};
 
+    // What the rules' events told, in order: each draw as "P1 5 5 = 10", each verdict as its text.
+    QStringList drawn;
+    QStringList judged;
+    // The draws that the played scripts should have told, in the same form as drawn.
+    QStringList due;
+
     Table()
     {
+        // The table follows the events as the screen reader's announcer does.
+        QObject::connect(&rules.events, &GameEvents::cardsDrawn, &rules,
+                         [this](const QString &who, const QList<int> &values, int total) {
+                             QStringList words{who};
+                             for (int value : values)
+                                 words << QString::number(value);
+                             drawn.append(words.join(QLatin1Char(' ')) + QStringLiteral(" = %1").arg(total));
+                         });
+        QObject::connect(&rules.events, &GameEvents::handEnded, &rules,
+                         [this](const QString &result) { judged.append(result); });
         // The clock ticks on under every message.
         messages.ticksWhileOpen = {&rules.tmrtime};
         // load() comes before startClicked(), the same order the single-case tests use. Afterwards
@@ -78,11 +96,22 @@
                 rules.standClicked();
             else
                 rules.clearClicked();
+            // A Hit click must tell its own cards and the total they make. The step already reads
+            // "P1 5 5", so only the total is added. Stand and Clear draw nothing.
+            if (button == &rules.cmdHit || button == &rules.cmdHit2) {
+                const int total = button == &rules.cmdHit ? rules.p1total : rules.p2total;
+                due.append(step.simplified() + QStringLiteral(" = %1").arg(total));
+            }
         }
         // A card left over means a click drew fewer cards than the script gave it. For example,
         // "P1 11 10 5" as a first click leaves one card.
         if (random.remaining() != 0)
             return QStringLiteral("%1 lined-up card(s) were never drawn").arg(random.remaining());
+        // Compared after the leftover cards, so that a script with too many cards is still reported
+        // as such.
+        if (drawn != due)
+            return QStringLiteral("told of \"%1\", but the clicks drew \"%2\"")
+                .arg(drawn.join(QStringLiteral("; ")), due.join(QStringLiteral("; ")));
         // An empty string means success; PLAY and the data-driven tests only check isEmpty().
         return {};
     }
@@ -337,6 +366,73 @@
         QCOMPARE(t.rules.table.dealervalue.text(), p2box);
         // Start Game is pressed once per table and never comes back during a hand.
         QVERIFY(!t.rules.cmdStart.enabled());
+    }
+
+    // What a follower of the events hears of a hand. The totals are written out here, because
+    // play() itself only compares the told total with the one the rules hold.
+    void eventsTellTheHand_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("drawn");  // every told draw, in order
+        QTest::addColumn<QStringList>("judged"); // every told verdict, in order
+
+        const QStringList none;
+
+        QTest::newRow("a deal each tells two cards and no verdict")
+            << "P1 2 3; P2 4 5" << QStringList{"P1 2 3 = 5", "P2 4 5 = 9"} << none;
+        QTest::newRow("a later card is told alone with the new total")
+            << "P1 2 3; P2 5 6; P1 4" << QStringList{"P1 2 3 = 5", "P2 5 6 = 11", "P1 4 = 9"} << none;
+        // A card field of 0 also marks an empty slot, but a drawn zero is still a card.
+        QTest::newRow("zero cards are told like any other")
+            << "P1 0 0; P1 0; P2 7 0" << QStringList{"P1 0 0 = 0", "P1 0 = 0", "P2 7 0 = 7"} << none;
+
+        QTest::newRow("P1's deal of 21")
+            << "P1 11 10" << QStringList{"P1 11 10 = 21"} << QStringList{"P1 hit 21! Congratulations!"};
+        QTest::newRow("P2's third card making 21")
+            << "P2 5 5; P2 11" << QStringList{"P2 5 5 = 10", "P2 11 = 21"}
+            << QStringList{"P2 wins hit 21! Congratulations!"};
+        QTest::newRow("P1's fourth card going over")
+            << "P1 5 5; P1 5; P1 7" << QStringList{"P1 5 5 = 10", "P1 5 = 15", "P1 7 = 22"}
+            << QStringList{"P1 busts!"};
+        QTest::newRow("P1's fifth card below P2's four cards")
+            << "P2 5 5; P2 5; P2 4; P1 5 5; P1 4; P1 2; P1 2"
+            << QStringList{"P2 5 5 = 10", "P2 5 = 15", "P2 4 = 19", "P1 5 5 = 10", "P1 4 = 14", "P1 2 = 16",
+                           "P1 2 = 18"}
+            << QStringList{"P2 wins!"};
+        QTest::newRow("P2's fifth card 19 against 18")
+            << "P1 9 9; P2 5 5; P2 5; P2 2; P2 2"
+            << QStringList{"P1 9 9 = 18", "P2 5 5 = 10", "P2 5 = 15", "P2 2 = 17", "P2 2 = 19"}
+            << QStringList{"P2 wins!"};
+
+        // Stand judges the hands without drawing.
+        QTest::newRow("Stand at 20 against 19")
+            << "P1 10 10; P2 10 9; Stand" << QStringList{"P1 10 10 = 20", "P2 10 9 = 19"}
+            << QStringList{"P1 wins!"};
+        QTest::newRow("Stand at 18 each")
+            << "P1 9 9; P2 10 8; Stand" << QStringList{"P1 9 9 = 18", "P2 10 8 = 18"} << QStringList{"Tie!"};
+
+        QTest::newRow("two verdicts in one hand come in order")
+            << "P1 5 5; P1 11; P2 5 5; P2 5; P2 2; P2 4"
+            << QStringList{"P1 5 5 = 10", "P1 11 = 21", "P2 5 5 = 10", "P2 5 = 15", "P2 2 = 17", "P2 4 = 21"}
+            << QStringList{"P1 hit 21! Congratulations!", "P2 wins! Congratulations!"};
+        QTest::newRow("after Clear Cards a deal is told afresh")
+            << "P1 11 10; Clear; P1 2 3" << QStringList{"P1 11 10 = 21", "P1 2 3 = 5"}
+            << QStringList{"P1 hit 21! Congratulations!"};
+    }
+
+    void eventsTellTheHand()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, drawn);
+        QFETCH(QStringList, judged);
+
+        Table t;
+        const QString fault = t.play(script);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(t.drawn, drawn);
+        QCOMPARE(t.judged, judged);
+        // A verdict is told in the words of the message that gave it.
+        QCOMPARE(t.messages.texts, judged);
     }
 
     // P2's fifth card reaching 21 announces a win without touching P1's numbers.
